`vocalink --list` can only print the whole catalogue. Somebody who wants the dictionaries from French, or from Spanish into English, has to search the full output, and any further argument is refused. Let `--from=LANGUAGE` and `--to=LANGUAGE` narrow the list, alone or together, taking the catalogue's language key or an ISO 639 code in any case. An unknown language should end with exit code 2 and name the keys that exist. When no dictionary matches, say so on standard error but still exit with 0. The usage text should mention both options. Plain `--list` must print what it prints today.

The argument check in `ListDictionariesCommand` compares each argument with `--list` and returns 2 for anything else. The loop over `data.DictionaryCodes` then prints a line for each code that belongs to the current pass. The command therefore has a single output, the whole list, and a user who cares about one language pair has to filter the text afterwards. That is awkward, because the line carries language names for people to read, not the short keys that a script would prefer to match on.

The information needed for narrowing is already at hand. Every code is decoded into `decoded.SourceKey` and `decoded.DestinationKey` before its record is looked up, so two comparisons right after the decoding are enough. Filtering the finished text of `line` would be worse, because it would depend on how the language names are spelled and on the layout of the line. Comparing keys avoids both.

I choose the forms `--from=` and `--to=` with the value in the same argument. Each argument can then be judged by itself, as the present loop already does, and there is no case where an option stands last without its value. Bare words such as `es en` would be shorter, but asking only for a destination would then need a placeholder, and a mistyped option would look like a language.

The argument check stays ahead of `LoadProgramCatalogue`, so a mistyped option is still refused before any file is read. It now also collects the two optional languages into a small `ListFilter`. The message keeps its beginning, `vocalink: unexpected argument`, and only the usage in parentheses grows to show the two options. `--list` itself is still accepted and changes nothing in the filter.

Turning the user's text into a catalogue key needs the language list, so it happens after loading. I first try the text in upper case as a key of `data.Languages`, and fall back to `CatalogueLanguageOf`, which maps ISO 639 codes such as `fr`, `fra` or `fre` to a key. The catalogue's own keys go first because they are what the user writes in the catalogue file. If a key and an ISO code ever named different languages, the key should win.

A language that the catalogue lacks is a mistake in the call, so it gets the same exit code 2 as an unexpected argument. An empty list would be misleading there, since the user could not tell a misspelling from a pair without dictionaries. The message therefore also names the keys that exist, collected with `data.LanguageKeyAt`. An empty value, as in `--from=`, should end the same way, because an empty text is neither a key nor a code.

A known language without a matching dictionary is different: the question is valid and the answer is none. I write a short note such as `vocalink: no dictionary from CA to EN` to standard error and still return 0, so that standard output holds no line that a script could take for a dictionary. The note depends on a `listed` flag set where a line is printed, and it appears only when at least one language was asked for. A plain `--list` on an empty catalogue therefore stays as silent as it is now.

The dictionaries in `load.UnplacedDictionaries` need a decision. They are ready-made messages with no record behind them, so there is no pair to compare with the languages asked for. Hiding them could conceal exactly the dictionary that the user is looking for, whereas printing them costs a few extra lines. I keep printing them after the list in every case, with a comment that gives the reason.

Take code 010, which is language positions 0 and 1 and prints as `010: Español-English Vox`. Today `--list --from=es` never reaches it: the loop finds that `--from=es` is not `--list`, prints the unexpected-argument message and returns 2. With the new lines, `es` becomes `ES`, the source key of 010 equals it, and the line is printed. With `--list --from=eng`, the text `ENG` should not be a key, so `CatalogueLanguageOf` supplies `EN`; the source key of 010 differs from it and the code is skipped in both passes.

That last case makes one existing comment wrong. It says that each code is printed in exactly one pass, which holds only while nothing is filtered, so it has to say that a code is printed in one pass at most. The order of the output does not change, since the filter only skips codes inside the two existing passes. If an option is given twice, the later value replaces the earlier one, which is common on command lines and needs no extra code.

One thing still has to be checked outside this command: whether the start-up code hands it all arguments once `--list` is among them. That is probably so, because the command already examines each argument and refuses the ones it does not know. The other users of `LoadProgramCatalogue`, such as the lookup and probe commands, are unaffected, because the narrowing happens after the load and touches only what is printed.

A test should pin down that plain `--list` gives the same standard output as before and that `--from=es --to=en` gives a subset of those lines in the same order, 010 among them. It should check that `ES`, `es` and `spa` give equal results, that an invented language returns 2 with the keys on standard error, and that an unknown option such as `--form=es` still returns 2. A pair without dictionaries should return 0 with the note on standard error. That case is best run with empty StarDict folders, so that no unplaced message reaches standard output.

@@ -11,6 +11,8 @@
 #include <QDir>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "common/Cp1252.h"
 #include "common/ProgramFolders.h"
@@ -42,17 +44,49 @@
   return load;
 }
 
+namespace {
+
+// The languages that "--from=" and "--to=" narrow the list to; a side not given is not set.
+struct ListFilter {
+  std::optional<std::string> From;
+  std::optional<std::string> To;
+};
+
+// Takes one argument of "--list" into the filter; false when the command has no such argument.
+bool ReadListArgument(const QString &argument, ListFilter &filter) {
+  const QString value = argument.section(QLatin1Char('='), 1);
+  if (argument.startsWith(QLatin1String("--from=")))
+    filter.From = value.toStdString();
+  else if (argument.startsWith(QLatin1String("--to=")))
+    filter.To = value.toStdString();
+  else
+    return argument == QLatin1String("--list");
+  return true;
+}
+
+// The catalogue's key ("FR") of a language given as that key or as an ISO 639 code, in any case;
+// empty when the catalogue has no such language.
+std::string ListLanguageKey(const LanguageList &languages, const std::string &language) {
+  const std::string key = cp1252::toUpper(language);
+  return languages.find(key) ? key : CatalogueLanguageOf(language);
+}
+
+} // namespace
+
 int ListDictionariesCommand(const QStringList &arguments, const QString &language) {
   // LangOffset must be set before the LoadLangString calls below. An empty language falls back to
   // "en".
   LangOffset =
       ResolveInterfaceLanguage(language.isEmpty() ? std::string("en") : language.toStdString())
           .offset;
-  // Any argument other than "--list" ends the command with exit code 2, before the catalogue is
-  // loaded.
+  // An argument that "--list" does not know ends the command with exit code 2, before the
+  // catalogue is loaded.
+  ListFilter filter;
   for (const QString &argument : arguments)
-    if (argument != QLatin1String("--list")) {
-      std::fprintf(stderr, "vocalink: unexpected argument '%s' (usage: vocalink --list)\n",
+    if (!ReadListArgument(argument, filter)) {
+      std::fprintf(stderr,
+                   "vocalink: unexpected argument '%s' (usage: vocalink --list [--from=LANGUAGE] "
+                   "[--to=LANGUAGE])\n",
                    argument.toLocal8Bit().constData());
       return 2;
     }
@@ -66,17 +100,38 @@
   if (!load.UserFileError.empty())
     std::fprintf(stderr, "%s\n", cp1252::toUtf8(load.UserFileError).c_str());
   const CatalogueData &data = load.Catalogue;
+  // Each language given becomes its catalogue key; one that the catalogue lacks ends the command
+  // with exit code 2 and a message naming the keys there are.
+  for (std::optional<std::string> *side : {&filter.From, &filter.To}) {
+    if (!*side)
+      continue;
+    const std::string key = ListLanguageKey(data.Languages, **side);
+    if (key.empty()) {
+      std::string known;
+      for (int position = 0; position < static_cast<int>(data.Languages.size()); ++position)
+        known += " " + data.LanguageKeyAt(position);
+      std::fprintf(stderr, "vocalink: unknown language '%s' (the catalogue has:%s)\n",
+                   (*side)->c_str(), known.c_str());
+      return 2;
+    }
+    *side = key;
+  }
   const LocalDictionaries local(DictionaryLookup::ProgramLocator());
+  bool listed = false;
   // Web dictionaries come first, in code order, as they always have; the
   // dictionaries in the dictd format follow, marked as offline or DICT.
   for (const bool dictFormat : {false, true}) {
     // Both passes walk every code. The first pass keeps the web records and the second keeps the
-    // rest, so each code is printed in exactly one pass.
+    // rest, so a code is printed in one pass at most; the languages asked for may leave it out.
     for (const std::int32_t code : data.DictionaryCodes) {
       // The end marker closes the code list and is not itself a code.
       if (code == kDictionaryCodeEnd)
         break;
       const DecodedDictionaryCode decoded = DecodeDictionaryCode(data.Languages, code);
+      // Only the dictionaries of the languages asked for are listed.
+      if ((filter.From && decoded.SourceKey != *filter.From) ||
+          (filter.To && decoded.DestinationKey != *filter.To))
+        continue;
       // DictionaryIndex is zero-based and record positions are 1-based, hence the +1. For example,
       // code 010 gives language positions 0 and 1, index 0, and record position 1. A code with no
       // record counts as Web.
@@ -100,8 +155,15 @@
         line += " " + LoadLangString(571);
       // The line is Windows-1252 bytes and is converted to UTF-8 for standard output.
       std::fprintf(stdout, "%s\n", cp1252::toUtf8(line).c_str());
+      listed = true;
     }
   }
+  // A narrowed list without any dictionary says so on standard error; it is no failure.
+  if (!listed && (filter.From || filter.To))
+    std::fprintf(stderr, "vocalink: no dictionary%s%s\n",
+                 (filter.From ? " from " + *filter.From : std::string()).c_str(),
+                 (filter.To ? " to " + *filter.To : std::string()).c_str());
+  // The unplaced dictionaries have no record to tell their languages, so the filter keeps them.
   for (const std::string &unplaced : load.UnplacedDictionaries)
     std::fprintf(stdout, "%s\n", unplaced.c_str());
   std::fflush(stdout);
